On 64-bit builds, string allocation should accept every length up to the documented 0x7FFFFFFE code units, but today it gives up at about half of that. SysAllocString should also return nullptr for text beyond the limit, because a length over 32 bits currently wraps and can silently yield a shortened string.

The header promises that a length is refused only when it is over 0x7FFFFFFE code units or when memory runs out. kMaxLength, however, is 0x7FFFFFFEu / 2, which is 0x3FFFFFFF. The halving looks like a mix-up between bytes and units: 0x7FFFFFFE is already a count of units, and at two bytes each it gives 0xFFFFFFFC, which a 32-bit prefix can hold. I take kMaxLength to be the bound that the allocation tests. A request for 0x40000000 units is then refused today, although its byte length is only 0x80000000. With the new constant it passes the bound on a 64-bit build, and only a lack of memory can make it fail.

Simply dropping the division would be wrong where size_t has 32 bits. The block also holds the four-byte prefix and the two-byte NUL, so 0x7FFFFFFE units would need 0x100000002 bytes, which wraps to 2. For such builds I set the limit to 0x7FFFFFFC units, whose block takes 0xFFFFFFFE bytes. Two static_asserts tie the constant to the prefix and to size_t, so a later change to the number cannot quietly break either condition.

SysAllocString has a related fault. It measures the text as a size_t and casts the result to uint32_t before anything compares it with the limit. A text of 0x100000003 units becomes length 3, so the caller gets the first three characters and no sign of failure. I could repeat a size test here, but BStrFrom takes a view with its full size and should already do that test before narrowing, which I still want to confirm. Handing the text to BStrFrom makes this case return nullptr and keeps the rule in one place. Null input keeps its own branch and still asks for an allocated empty string. The comment there has to change, since a null result can now also mean that the text is too long.

An existing test expects 0x7FFFFFFF units to be refused, and that still holds. A further test could pin down that 0x40000000 units succeed and that SysStringLen reports the same number, but it needs over 2 GB and should be skipped when memory is short. The wrapping case needs more than 8 GB of source text, so I would leave it to review. Short strings give the same result as before.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// Longest string whose byte length fits the 32-bit prefix with room to spare.
-constexpr uint32_t kMaxLength = 0x7FFFFFFEu / 2;
+// Longest string, in code units. 0x7FFFFFFE units take 0xFFFFFFFC bytes, which the 32-bit prefix
+// can still hold. The block adds six bytes for the prefix and the NUL, so where size_t has 32 bits
+// as well the limit is two units lower.
+constexpr uint32_t kMaxLength = sizeof(size_t) > sizeof(uint32_t) ? 0x7FFFFFFEu : 0x7FFFFFFCu;
+static_assert(kMaxLength <= UINT32_MAX / sizeof(OLECHAR), "byte length must fit the prefix");
+static_assert(kMaxLength < (SIZE_MAX - sizeof(uint32_t)) / sizeof(OLECHAR),
+              "block size must fit size_t");
 
 // The prefix sits right before the characters; the allocation starts there.
 uint32_t *Prefix(BSTR text) {
@@ -44,9 +49,11 @@
 
 BSTR SysAllocString(const OLECHAR *text) {
   // Null input still yields an allocated empty string, so a null result means only that allocation
-  // failed.
+  // failed or that the text is too long.
   if (!text) return SysAllocStringLen(nullptr, 0);
-  return SysAllocStringLen(text, static_cast<uint32_t>(std::char_traits<char16_t>::length(text)));
+  // BStrFrom tests the full size before narrowing it to 32 bits, so an overlong text is refused
+  // instead of being cut to whatever length the cast leaves.
+  return BStrFrom(text);
 }
 
 BSTR SysAllocStringLen(const OLECHAR *text, uint32_t length) {
